The one-line description of a recorded board report is unreliable when its numbers are unusual. A point coordinate that is NaN, infinite or too large for an int is converted to int, which is undefined behaviour, so the text can be anything. A NaN or infinite delay is defined, but its spelling depends on the platform. Tests compare these lines, so they should follow from the report alone. Show such values as "nan", "inf" or "-inf" in points and delays, and print large finite coordinates in full. Lines for ordinary values must stay exactly as they are.

`BoardReport::describe()` turns one recorded call into a line of text, and the test fixture collects those lines to compare what a board reported. The text is therefore only useful if the same report always gives the same line. For three of the calls, `addMoveScore`, `addGroupScore` and `addTileScore`, the line contains a point and a delay, and both are floats that come straight from the board under test.

The point is the serious problem. Both coordinates go through `static_cast<int>` before they are printed with `%d`. That conversion is only defined when the truncated value fits in an int. For NaN, for an infinity and for a finite value such as 3000000000 it is undefined behaviour, so the compiler owes us nothing, and the printed number may differ between build modes or machines.

Such values are not far-fetched here. The delegate interface describes the point of a move score as the average point of the scored gems, and an average over zero gems gives NaN if the division is not guarded. I don't know that any board does this today, and it probably doesn't. But a recorder exists to expose that kind of mistake, and at present it would replace the evidence with an arbitrary integer that looks like a real coordinate.

The delay has a milder form of the same weakness. `%.2f` accepts any float, so nothing is undefined, but the C library may write a NaN as "nan" or "-nan", possibly with extra characters, and an infinity as "inf" or "infinity". Two reports that both hold a NaN delay can then read differently because of a sign bit that nobody cares about. I want to settle both fields with one rule rather than leave a line that is portable in its point and not in its delay.

So I put the spelling in one small function, `numberText`, which returns "nan", "inf" or "-inf" for the special values and otherwise uses `snprintf` with a given number of decimals. Delays call it with 2. Coordinates pass through `coordinateText`, which applies `std::trunc` first and asks for 0 decimals. Truncating in floating point drops the fraction just as the cast does, but it is defined for every float. `std::trunc` also leaves NaN and the infinities as they are, so they still reach the checks in `numberText`.

The details matter because ordinary lines must not move. Printing the raw coordinate with `%.0f` would be shorter, but it rounds, so 20.9 would become 21 where the cast gives 20. Truncating alone is not quite enough either: `std::trunc(-0.5f)` is negative zero, which `%.0f` prints as "-0", while the cast gives 0. Adding `0.0f` to the truncated value turns negative zero into positive zero and changes no other value.

Take a tile report at (20.9, 300.2) with type 3, chain 1, delay 0.05 and no time bonus. Today it reads "addTileScore (20,300) t3 c1 d0.05 b0", and it reads the same afterwards. With NaN as its x, the present cast often yields -2147483648 on x86-64, giving "addTileScore (-2147483648,300) t3 c1 d0.05 b0", though nothing guarantees even that. The new line is "addTileScore (nan,300) t3 c1 d0.05 b0". An x of 3000000000 has no defined text now and prints as 3000000000 afterwards.

I considered clamping coordinates to the range of int and keeping `%d`. That removes the undefined behaviour, but an infinity and a merely large value would then share one text, and NaN would still need a made-up number. Rejecting such points when they are recorded is no better, because the recorder should keep what the board said and let the test judge it.

Printing large coordinates in full has one consequence for the buffer. A float can have 39 digits before the decimal point, plus a sign, so a coordinate may take 40 characters instead of the 11 that an int needs. With every number at its widest, a move score comes to 193 characters, which no longer fits in `line[160]`, and `snprintf` would silently drop the end. I raise `line` to 256. The small buffer in `numberText` needs 43 characters plus the terminator at most, for a negative delay with two decimals, so 48 is enough.

Tests should pin the ordinary tile line above, a coordinate of -0.5 printing as 0, and NaN and both infinities in a point and in a delay. A NaN with its sign bit set is worth a case of its own, since that is where library output varies. One move score with `-FLT_MAX` in both coordinates and in the delay should still end with its super gem count, which guards the buffer size. The comment on truncation belongs with the coordinate function, while the remark that transcripts hide small delay differences stays in `describe()`.

@@ -7,23 +7,52 @@
  */
 #include "support/RecordingBoardDelegate.h"
 
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// `value` with `decimals` digits after the point. NaN and the infinities are spelled out here,
+// because printf writes them differently from platform to platform ("nan" or "-nan", "inf" or
+// "infinity"), and lines that tests compare must not depend on that.
+std::string numberText(float value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    // At most a sign, 39 digits, the point and two decimals.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// Drops the fraction without a cast to int, which is undefined for NaN, the infinities and
+// anything beyond the range of int. Adding zero turns -0 into 0, so -0.5 prints as "0".
+std::string coordinateText(float value) {
+    return numberText(std::trunc(value) + 0.0f, 0);
+}
+
+// A point at (20.9, 300.2) gives "(20,300)".
+std::string pointText(engine::Point point) {
+    return "(" + coordinateText(point.x) + "," + coordinateText(point.y) + ")";
+}
+
+}  // namespace
+
 std::string BoardReport::describe() const {
-    char line[160];
-    // Casting drops the fraction, so a point at (20.9, 300.2) prints as (20,300). Delays are
-    // rounded to two decimals, so transcripts hide differences smaller than that; compare
-    // `reports` to see them.
-    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    // The longest report, a move score with every number at its widest, takes 193 characters.
+    char line[256];
+    const std::string at = pointText(point);
+    // Delays are rounded to two decimals, so transcripts hide differences smaller than that;
+    // compare `reports` to see them.
+    const std::string wait = numberText(delay, 2);
     if (call == "addMoveScore")
-        std::snprintf(line, sizeof line, "%s (%d,%d) c%d d%.2f g%d b%d s%d", call.c_str(), x, y,
-                      chain, delay, gems, bombs, superGems);
+        std::snprintf(line, sizeof line, "%s %s c%d d%s g%d b%d s%d", call.c_str(), at.c_str(),
+                      chain, wait.c_str(), gems, bombs, superGems);
     else if (call == "addGroupScore")
-        std::snprintf(line, sizeof line, "%s (%d,%d) t%d c%d d%.2f n%d", call.c_str(), x, y, type,
-                      chain, delay, count);
+        std::snprintf(line, sizeof line, "%s %s t%d c%d d%s n%d", call.c_str(), at.c_str(), type,
+                      chain, wait.c_str(), count);
     else if (call == "addTileScore")
-        std::snprintf(line, sizeof line, "%s (%d,%d) t%d c%d d%.2f b%d", call.c_str(), x, y, type,
-                      chain, delay, timeBonus ? 1 : 0);
+        std::snprintf(line, sizeof line, "%s %s t%d c%d d%s b%d", call.c_str(), at.c_str(), type,
+                      chain, wait.c_str(), timeBonus ? 1 : 0);
     else if (call == "shake")
         std::snprintf(line, sizeof line, "%s %d", call.c_str(), strength);
     else
